The LV2 bit tests render with one plugin instance at a time, so no second instance is alive while the reference output is produced. A real session has the plugin on several tracks, with the host running them in turn. If two instances shared any mutable state, the sound would change and these tests would still pass. We want stereo, mono and high-quality renders also checked while another instance with a different quality setting runs in between. They must match the reference hashes already kept, and the existing single-instance cases must stay as they are.

Render builds one TestInstance, runs it over 24000 samples per channel in runs of varying length, and hashes its output. The instance is local to the call, so it is destroyed before the next Render starts. A test that calls Render several times therefore covers instances that follow one another, but not instances that are alive together. The opening comment of Render says as much: one instance over the whole signal.

That leaves out the normal situation in a host. With the plugin on two tracks, the host calls run on one instance, then on the other, for every block. A table rebuilt for the current quality, a scratch buffer or a filter memory held in a static would be overwritten between two runs of the same instance. I have no sign that the plugin does this. The point is that such a fault would leave the present hashes correct, because nothing else touches the state while the instance under test is running.

The useful property is that the expected result is already known. A second instance must not influence the first, so the hash of the first has to equal the reference written for it alone. I need no new reference names, which matters because a new name would need a hash rendered on x86-64 and stored in the data file. It also gives a stronger check than comparing two fresh renders with each other, since both of those could be wrong in the same way.

I considered a separate render function for two instances, but it would have to repeat the run lengths and control moves exactly, and any drift between the two copies would show up as a false mismatch. An optional last parameter on Render keeps one schedule. It defaults to nullptr, so the present calls compile unchanged and create no second instance. The parameter points to a small description of the neighbour: its URI, channel count, quality and seed. The rate is not part of it, because a host runs its plugins at one rate. TestInstance cannot be copied, so I hold the neighbour in a std::unique_ptr, which also expresses its absence.

Order matters in two places. The neighbour is created after the instance under test, so anything shared that is set up at construction would be overwritten before the first run. It then runs just before the tested instance in each step, over the same range of samples but with its own input and output buffers. Those buffers are declared before the instance, so they outlive it. If the neighbour fails to instantiate, the EXPECT_TRUE fails and Render returns early, as it does for the first instance. The neighbour's output stays out of the hash.

Take Render(kStereoURI, 48000.0, 2, 0.0f, 5). Today the instance is alone, and its hash is the one for lv2_stereo_48000. With a high-quality stereo neighbour, run 3 has the neighbour at gain 0.25 with enabled at 0, while the tested instance has enabled at 1. In run 5 it is the other way round: the tested instance has enabled at 0, and the neighbour has enabled at 1 and gain 1. The samples hashed still come only from the tested instance, so the expected value remains lv2_stereo_48000. The neighbour draws nothing from the settings generator, so the control sequence of the tested instance cannot shift.

The new test should pin down three pairings: stereo beside high-quality stereo, mono at 96000 beside high-quality stereo, and high-quality stereo beside a mono instance at quality 0. The quality differs within each pair, because two instances with equal settings could share a table without harm and hide the fault. The single-instance tests stay, so a failure in the new test alone points to interference rather than to a changed processor or compiler. The cost is three more renders with two instances each, which is modest for signals this short.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -20,9 +21,20 @@
     return in;
 }
 
+// A second instance alive beside the one under test, as in a session with the plugin on
+// several tracks: it has its own signal and controls, and its output is not hashed.
+struct Neighbour {
+    const char* uri;
+    int channels;
+    float quality;
+    uint64_t seed;
+};
+
 // One instance over the whole signal in runs of varying length, the controls moved between
-// some of them (the bypass ports among them), every output sample hashed.
-BitHash Render(const char* uri, double rate, int channels, float quality, uint64_t seed) {
+// some of them (the bypass ports among them), every output sample hashed. A neighbour, if
+// given, runs before it each time and must leave the hash as it is.
+BitHash Render(const char* uri, double rate, int channels, float quality, uint64_t seed,
+               const Neighbour* neighbour = nullptr) {
     const size_t total = 24000;
     const Channels in = Signal(channels, total, seed, 1.5f);
     Channels out(static_cast<size_t>(channels), std::vector<float>(total));
@@ -31,6 +43,17 @@
     EXPECT_TRUE(plug.Ok());
     if (!plug.Ok()) return h;
     plug.Control("quality") = quality;
+    Channels otherIn, otherOut;
+    std::unique_ptr<TestInstance> other;
+    if (neighbour) {
+        otherIn = Signal(neighbour->channels, total, neighbour->seed, 1.5f);
+        otherOut = otherIn;
+        other = std::make_unique<TestInstance>(neighbour->uri, rate,
+                                               HostFeatures::kMapAndOptions, 4096);
+        EXPECT_TRUE(other->Ok());
+        if (!other->Ok()) return h;
+        other->Control("quality") = neighbour->quality;
+    }
     BitSignal settings(seed + 100);
     size_t pos = 0;
     for (int run = 0; pos < total; ++run) {
@@ -41,6 +64,11 @@
         }
         plug.Control("enabled") = run % 11 == 5 ? 0.0f : 1.0f;
         plug.Control("by") = run % 13 == 7 ? 1.0f : 0.0f;
+        if (other) {
+            other->Control("gain") = run % 3 == 0 ? 0.25f : 1.0f;
+            other->Control("enabled") = run % 7 == 3 ? 0.0f : 1.0f;
+            other->Run(otherIn, otherOut, pos, static_cast<uint32_t>(n));
+        }
         plug.Run(in, out, pos, static_cast<uint32_t>(n));
         pos += n;
     }
@@ -58,6 +86,15 @@
     ExpectReferenceBits("lv2_mono_96000", Render(kMonoURI, 96000.0, 1, 0.0f, 7));
 }
 
+// The references of the single instances hold with another one of the other quality beside them.
+TEST(LV2Bits, BesideAnotherInstance) {
+    const Neighbour stereoHq{kStereoURI, 2, 1.0f, 21};
+    const Neighbour mono{kMonoURI, 1, 0.0f, 23};
+    ExpectReferenceBits("lv2_stereo_48000", Render(kStereoURI, 48000.0, 2, 0.0f, 5, &stereoHq));
+    ExpectReferenceBits("lv2_mono_96000", Render(kMonoURI, 96000.0, 1, 0.0f, 7, &stereoHq));
+    ExpectReferenceBits("lv2_stereo_hq_48000", Render(kStereoURI, 48000.0, 2, 1.0f, 8, &mono));
+}
+
 TEST(LV2Bits, HighQuality) {
     ExpectReferenceBits("lv2_stereo_hq_48000", Render(kStereoURI, 48000.0, 2, 1.0f, 8));
 }
